An external tool that ends by itself can leave processes behind. If it starts a background job whose output goes elsewhere and then exits, the run reports success while the job keeps running, although the code promises that whatever the tool started goes down with it. Today that holds only when the run is cut short. Once a run is over, however it ended, processes still in the tool's process group should be killed. The tool's exit status and output must be reported as before. A process id that may already belong to someone else must never be signalled.

The comment on ChildProcess says that the tool runs in its own process group, so whatever it started goes down with it. The destructor honours that only in part. It calls killGroup and reapBlocking when reaped_ is false, which is the case when a run is abandoned. When the tool ends by itself, nothing signals the group at all.

The cause is in ChildProcess::poll. It calls waitpid with WNOHANG, and once the tool has ended, that single call both reports the end and reaps the tool. It then sets reaped_ to true, so the destructor has nothing left to do. Noticing the end of the tool and giving up its pid are the same step, and no moment remains in which the rest of the group could be dealt with.

Take a run of /bin/sh with the script "sleep 600 >/dev/null & echo done". The background sleep does not hold the pipe, so the output ends when the shell exits, and it consists of "done" and a newline. Under the present code, poll returns wait status 0 and sets reaped_, and the caller gets exit status 0. The destructor then skips killGroup, and sleep stays alive for up to 600 seconds after the run has been reported as finished.

That matters because callers treat the return as the end of the tool's work. The archive listing hands the tool a shared file, and the extension folder code runs a tool through runBoundedProcess directly. A leftover process could still be holding that file, or still be working on files that the program is about to use. The same leftover would be killed if the run had timed out, so the outcome today depends on how the tool happened to end.

The obvious small remedy is to call killGroup right after poll has returned a status, or to drop the reaped_ check from the destructor. Both are wrong, because the tool is already reaped by then. If no other process is left in the group, the kernel is free to give the same number to an unrelated process, which may lead a group of its own, and a SIGKILL sent to the negative pid could hit it. The chance is small, but the code would have no way to notice the mistake.

The safe order is to notice the end, signal the group, and only then reap. An ended but unreaped child is a zombie, and a zombie keeps both its pid and its group id taken. waitid supports this order directly: with WEXITED, WNOHANG and WNOWAIT it reports that the child has ended and leaves it waitable. It is declared in sys/wait.h, the header that already provides waitpid, so no new include is needed.

I therefore replace poll with two operations. isRunning only looks and reaps nothing. finish kills the group, reaps the child and returns the wait status. The names also help, because today poll has a side effect on the lifetime of the pid that its name does not suggest. The destructor then becomes a call to finish, so the normal path and the abandoned path share one piece of code and cannot drift apart again.

waitid has one detail that is easy to get wrong. With WNOHANG it returns 0 both when the child has ended and when it still runs, and the two cases differ only in si_pid. I zero the siginfo_t before the call and treat an si_pid of 0 as still running. An EINTR also counts as still running, which sends the caller around its loop and back to the deadline check, just as the empty result from poll does now.

Any other waitid error means that there is no child to wait for, for instance because the process ignores SIGCHLD and the kernel has already discarded the status. In that case the pid is no longer protected, so isRunning sets reaped_ and returns false, and finish then returns nothing without signalling. This keeps the present outcome, where poll returns -1 and the run yields nothing. It also means that leftovers survive in this rare case, which I accept, because signalling a number that may have been reused is worse.

reapBlocking has to return the status now, where today it throws it away. It still retries only on EINTR, so an unexpected error ends the wait and yields no status. When the child has already ended, waitpid returns at once. When the destructor calls finish on a running child, the SIGKILL comes first, so that wait is short too. With an optional result, the special value -1 disappears, and the caller tests for a missing status instead.

The kill does not disturb the reported result. A signal sent to a zombie does not alter the status it ended with, so a tool that exits with status 2 still gives 2, and one that died by SIGKILL still gives 137 through the existing 128 + WTERMSIG calculation. For the shell script above, the new code sees isRunning return false, kills sleep through the group, and reaps the shell with wait status 0. The caller receives the same exit status 0 and the same "done" line, but sleep is gone.

In runBoundedProcess the wait loop keeps its shape. It still asks about the child before it looks at the clock, so a tool that has already ended is accepted even when the deadline passes at that moment. If the deadline comes first, the function returns nothing and the destructor kills the group, as it does now. The call to finish comes directly after the loop, before the status is decoded. The opening comment of the file also has to say that a normal end clears the group, since it mentions only early returns today.

There are limits that I leave as they are. A process that moves itself into another group or session is beyond the reach of a group signal, so the class comment speaks of what is left in the group. The leftovers are not our children, so we cannot wait for them, and one may exist for a moment after the function returns. A background job that still holds the output pipe is a different matter: it probably delays the end of output, and how that is handled does not change here.

A test should run a script that starts a long sleep with its output redirected, writes the sleep's pid to a file, prints a line and exits with 0. It should expect that line as output and then check, with a short retry because the kill is asynchronous, that the recorded process is no longer running. The same script ending in exit 2 should give status 2 from runBoundedProcess with the sleep gone as well. It still has to be checked that no tool we run relies on a helper in its own group outliving it, since that is the one difference a caller would notice.

@@ -2,9 +2,10 @@
  * Runs an external tool under a byte cap and a time limit and collects its standard output through
  * a pipe. runBoundedProcess copies the optional shared descriptor to a number above 3 and spawns
  * the tool in its own process group, with its output going to the pipe. It reads in poll slices of
- * at most 50 ms until end of output, then waits for the exit under the same deadline. ChildProcess
- * owns the child, so any early return kills the whole group and reaps it. boundedProcessOutput
- * adds the zero-exit and UTF-8 checks on top.
+ * at most 50 ms until end of output, then waits for the exit under the same deadline and kills
+ * whatever the tool left running in its group. ChildProcess owns the child, so any early return
+ * kills the whole group as well and reaps the child. boundedProcessOutput adds the zero-exit and
+ * UTF-8 checks on top.
  */
 #include "update/bounded_process_output.h"
 #include "base/spawn_handles.h"
@@ -29,51 +30,66 @@
 
 constexpr std::chrono::milliseconds pollSlice{50};
 
-// The tool runs in its own process group, so whatever it started goes down with it.
+// The tool runs in its own process group, so whatever it started and left in that group goes down
+// with it, whether the tool is cut short or ends by itself.
 class ChildProcess {
 public:
     explicit ChildProcess(pid_t pid) : pid_(pid) {}
-    ~ChildProcess() {
-        if (!reaped_) {
-            killGroup();
-            reapBlocking();
-        }
-    }
+    ~ChildProcess() { finish(); }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
 
     // A negative pid signals the whole group, which the spawn set up with the child as its leader.
     void killGroup() const { kill(-pid_, SIGKILL); }
 
-    // The exit status once the child has ended; nothing while it still runs.
-    std::optional<int> poll() {
+    // Whether the child still runs. A child that has ended is left unreaped, so its pid stays
+    // taken and finish can still signal the group by that number.
+    bool isRunning() {
+        siginfo_t info{};
+        // WNOWAIT reports the end without reaping. With WNOHANG, waitid returns 0 and leaves
+        // si_pid at 0 while the child still runs.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid == 0;
+        }
+        if (errno == EINTR) {
+            return true;
+        }
+        // Any other error means the child cannot be waited for. Its pid may by now belong to
+        // another process, so the child counts as reaped and finish leaves the number alone.
+        reaped_ = true;
+        return false;
+    }
+
+    // Kills what is left of the group, the child included if it still runs, then reaps the child
+    // and gives its wait status; nothing when it is already reaped or cannot be waited for. The
+    // kill comes first because only an unreaped child keeps the group's number from being reused.
+    // A child that has already ended keeps the status it ended with.
+    std::optional<int> finish() {
+        if (reaped_) {
+            return std::nullopt;
+        }
+        killGroup();
+        return reapBlocking();
+    }
+
+private:
+    std::optional<int> reapBlocking() {
         int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs. Any error other than EINTR
-        // marks the child reaped and gives -1, so the destructor never blocks on a child it cannot
-        // wait for.
-        const pid_t result = waitpid(pid_, &status, WNOHANG);
-        if (result == pid_) {
-            reaped_ = true;
-            return status;
-        }
-        if (result < 0 && errno != EINTR) {
-            reaped_ = true;
-            return -1;
-        }
-        return std::nullopt;
-    }
-
-private:
-    void reapBlocking() {
-        int status = 0;
+        pid_t result = 0;
         // The wait is retried only on EINTR; any other error ends it, so the destructor cannot
         // hang.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            result = waitpid(pid_, &status, 0);
+        } while (result < 0 && errno == EINTR);
         reaped_ = true;
+        if (result != pid_) {
+            return std::nullopt;
+        }
+        return status;
     }
 
     pid_t pid_;
+    // Once set, pid_ may stand for another process and is neither signalled nor waited for.
     bool reaped_ = false;
 };
 
@@ -187,16 +203,18 @@
     }
 
     // The output is complete; the tool may still take a moment to exit.
-    std::optional<int> status;
-    while (!(status = child.poll())) {
+    while (child.isRunning()) {
         const TimePoint now = clock.now();
         if (now >= deadline) {
             return std::nullopt;
         }
         ::poll(nullptr, 0, std::min(sliceMilliseconds(now, deadline), 5));
     }
-    // A status of -1 from ChildProcess::poll means waitpid failed, so no status is known.
-    if (*status < 0) {
+    // The tool has ended by itself. Whatever it left running in its group, for example a
+    // background job with its output redirected, is killed before the result is reported.
+    const std::optional<int> status = child.finish();
+    // Without a status the tool could not be waited for, so how it ended is unknown.
+    if (!status) {
         return std::nullopt;
     }
     // For example, a death by SIGKILL (9) gives 137, and a normal exit with status 2 gives 2.
